The radio tests leave several promises of `RadioManager` unchecked. Waiting kill remarks are tested with a single cap, although the cap is configurable. Nothing checks the shape of a transmission, which is an opening click, the voice, then a closing click. Nothing checks that overlapping lines keep off each other's clip when a kind of line has several. Nothing checks that chatter stays within the configured pitch range, or that distress calls keep their own pitch beyond the first frame. Please cover these cases, so that a regression in what the player hears fails a test. Existing checks must stay, and the game code must not change.

`RadioManager` describes its behaviour in a few firm statements. A transmission is an opening click on one source, the voice on another and a closing click. Lines may overlap, but never with the same voice clip. Past `maxWaitingDeathLines` remarks waiting for a free clip, a kill gets none. The tests should hold the component to each of these statements, and at the moment they do so only partly.

The waiting cap is the clearest gap. The present case ends by expecting the clip to be free because three lines played and the fourth kill was dropped. That is exactly what a cap of 2 gives, and 2 is also the default in the class. A component that ignored the field and always used 2 would therefore still pass. Running the same scenario with other values is what shows that the field is honoured.

I take caps of 1 and 3, one on each side of the value already covered. I leave 0 out on purpose. It is not clear from the contract whether the first kill, which finds its clip free, should still speak when no remark may wait. A test should not settle that question by accident.

With a cap of 3, the first kill speaks and five more follow it. The expected waiting counts after those five are 1, 2, 3, 3 and 3. With a cap of 1, three kills follow the first and the count is 1 each time. A radio fixed at 2 would give 2 at the third kill behind the first in the cap-of-3 run, so it would fail there. In the cap-of-1 run it would give 2 at the second.

The played lines need checking as well as the counter. Each line holds its clip for about 0.9 s, so with a cap of 3 the four lines end near 0.9, 1.8, 2.7 and 3.6 s. I check once a second. At 1, 2 and 3 s the waiting count should be 2, 1 and 0 with the clip still reserved, and at 4 s the clip should be free. Steps of 0.9 s would keep only a tenth of a second after each handover. One-second steps let that margin grow, so a frame lost per handover does no harm over four lines.

The clip-sharing rule needs a kind of line with more than one clip. `Lines` gives exactly one clip, which makes the choice certain but leaves out the case where chance decides. I want a small companion, `LinesOf`, that takes several names. It is better to keep it separate than to widen `Lines`, because the comment there explains why a single clip is useful to the timed cases.

With two clips I cannot predict which one a given kill gets, or whether a second kill speaks at once or waits. The test therefore states only what holds for any draw. After a burst of six kills at least one of the two clips is reserved. In every frame of the next five seconds no name appears twice in `alreadyUsedSounds` and the waiting count stays within the cap. At the end both clips are free. Two wave calls in a row on the single wave clip must also leave that clip reserved exactly once.

The shape of a transmission has to be observed with idle talk out of the way, since idle lines click and speak on the same two sources. The distress case already has a way to get silence. It sets the health to exactly 1, where the radio neither chats nor calls for help, and waits 1.5 s for a line in progress to end. Several cases need this now, so I move it into a fixture helper, `Quieten`, together with its explanation. The distress case calls the helper and goes through the same steps as before.

For the single line I use a wave call rather than a kill. A wave gets its call even while the player is down, so it is a safe trigger at a health of 1. Whether a kill is remarked on at exactly that health is less certain, and this test is not about that. Both sources are asserted silent first, so a leftover click cannot be mistaken for the opening one.

The test then samples both sources after each frame and notes each time one goes from silent to playing. The expected sequence is click, voice, click. If the closing click were lost, the list would read click, voice. If the voice were played on the click source, the voice entry would be missing. I avoid exact frames for the wave line, because only its order is promised. Four seconds of listening is ample for a one-second voice and two clicks of 0.2 s.

Pitch is the last gap. `minPitch` and `maxPitch` are fields with defaults of 0.8 and 1.2, so a test with the defaults could not tell a configured range from a hard-coded one. I narrow the range to 0.95 to 1.05 and watch the voice source for five seconds, with kills and waves mixed into the idle talk. A draw of 0.85 from a hard-coded default range, for example, would fail at once. The narrow range contains 1, so the source's initial pitch passes too. The test therefore claims only that chatter stays inside the range, and does not claim that the pitch varies.

The same case then quietens the radio, sets the health to 0 and expects a pitch of exactly 1 in every frame for three seconds. That is well inside the distress window of five seconds and covers several calls in a row, where a check on one frame sees only the first call. An exact float comparison is right here, because 1 is assigned and not computed.

I considered reading the names of the clips on the sources to identify the clicks. That would depend on whether the radio uses `Play` or `PlayOneShot`, which is probably an internal choice. `isPlaying` covers both, and the two sources already tell a click from a voice. Likewise, the duplicate check looks at the public list of reserved names, which the fixture already reads.

The rest is small. The file uses `std::vector` and `std::initializer_list` directly from now on, so it includes both headers. The opening comment lists what the tests establish, so it should mention the clicks and the pitch too. Nothing in the game code changes, and the new expectations come from the contract of the class and from the timing the present cases already rely on.

@@ -1,11 +1,14 @@
 // The radio chatter: on only with "Radar" equipped; lines never share a voice clip, a kill's
 // remark waits for a free clip and no more than the cap of them wait; distress calls fill the
-// window after a death, which a revive resets to seven seconds.
+// window after a death, which a revive resets to seven seconds. A line opens and closes with a
+// click, and chatter keeps its pitch within the configured range.
 #include "enemies/RadioManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/RunTest.h"
 #include "core/Airplane.h"
@@ -21,6 +24,13 @@
   // One clip per kind of line makes the choice certain, and its name tells which kind is reserved.
   Sound s;
   s.sounds.push_back(Tone(length, name));
+  return s;
+}
+
+// Several one-second clips for one kind of line: which of them speaks is left to chance.
+Sound LinesOf(std::initializer_list<const char*> names) {
+  Sound s;
+  for (const char* name : names) s.sounds.push_back(Tone(1.0f, name));
   return s;
 }
 
@@ -64,6 +74,20 @@
   // falls just short.
   void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
 
+  // At exactly 1 the radio neither chats nor calls for help. The wait is longer than the 0.9 s a
+  // line holds, so idle talk begun before the drop in health has ended.
+  void Quieten() {
+    plane->health = 1.0f;
+    Seconds(1.5f);
+  }
+
+  // True when a name is reserved twice at once, which would mean two lines on the same clip.
+  bool AnyClipShared() const {
+    std::vector<std::string> used = radio->alreadyUsedSounds;
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) != used.end();
+  }
+
   RadioManager* radio = nullptr;
 };
 
@@ -132,17 +156,38 @@
       << "idle talk ran alongside, one line at a time";
 }
 
+class RadioWaitingCapTest : public RadioManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RadioWaitingCapTest, HoldsAsManyRemarksAsConfiguredAndPlaysThemInTurn) {
+  const int cap = GetParam();
+  BuildRadio("Radar, ", [cap](RadioManager& r) { r.maxWaitingDeathLines = cap; });
+  radio->EnemyDeath();
+  for (int kill = 1; kill <= cap + 2; ++kill) {
+    radio->EnemyDeath();
+    EXPECT_EQ(radio->waitingDeathLines(), std::min(kill, cap)) << kill << " kills behind the first";
+  }
+
+  // A line holds the clip 0.9 s, so checks a second apart each find the next line speaking.
+  for (int waiting = cap - 1; waiting >= 0; --waiting) {
+    Seconds(1.0f);
+    EXPECT_EQ(radio->waitingDeathLines(), waiting);
+    EXPECT_TRUE(InUse("death"));
+  }
+  Seconds(1.0f);
+  EXPECT_FALSE(InUse("death")) << "the kills past the cap got no remark";
+}
+
+// The test above covers a cap of two.
+INSTANTIATE_TEST_SUITE_P(Caps, RadioWaitingCapTest, testing::Values(1, 3));
+
 TEST_F(RadioManagerTest, DeathBringsDistressCallsForTheWindowAndAReviveResetsIt) {
   BuildRadio("Radar, ");
   Seconds(0.5f);
   EXPECT_TRUE(radio->playingRandomSound);
   EXPECT_EQ(radio->seconds, 5.0f) << "not configured on: the data's window";
 
-  // At exactly 1 the radio neither chats nor calls for help.
-  Seconds(1.0f);
-  plane->health = 1.0f;
-  // Longer than the 0.9 s a line holds, so idle talk begun before the drop in health has ended.
-  Seconds(1.5f);
+  Seconds(1.0f);
+  Quieten();
   EXPECT_FALSE(radio->playingRandomSound);
   EXPECT_EQ(radio->seconds, 5.0f);
 
@@ -168,6 +213,74 @@
   plane->health = 100.0f;
   Step();
   EXPECT_TRUE(InUse("idle")) << "chatter resumes after the revive";
+}
+
+TEST_F(RadioManagerTest, LinesOverlapButNeverOnTheSameClip) {
+  BuildRadio("Radar, ", [](RadioManager& r) { r.deathSounds = LinesOf({"death a", "death b"}); });
+  radio->StartWave();
+  radio->StartWave();
+  EXPECT_EQ(std::count(radio->alreadyUsedSounds.begin(), radio->alreadyUsedSounds.end(), "wave"), 1);
+  for (int kill = 0; kill < 6; ++kill) radio->EnemyDeath();
+  EXPECT_TRUE(InUse("death a") || InUse("death b")) << "a remark does not wait for the wave's call";
+
+  // Which clip a kill draws is chance, so the checks hold for any draw. Five seconds are more than
+  // the speaking and the waiting remarks need, even one after another.
+  for (int frame = 0; frame < 300; ++frame) {
+    ASSERT_FALSE(AnyClipShared()) << "frame " << frame;
+    ASSERT_LE(radio->waitingDeathLines(), radio->maxWaitingDeathLines) << "frame " << frame;
+    Step();
+  }
+  EXPECT_FALSE(InUse("death a") || InUse("death b"));
+}
+
+TEST_F(RadioManagerTest, ALineIsAClickThenTheVoiceThenAClick) {
+  BuildRadio("Radar, ");
+  // Idle talk uses the same two sources, so it has to be over before the line under test.
+  Quieten();
+  ASSERT_FALSE(radio->communicationSource->isPlaying());
+  ASSERT_FALSE(radio->radioSource->isPlaying());
+
+  radio->StartWave();
+  std::vector<std::string> heard;
+  bool clicking = false;
+  bool speaking = false;
+  for (int frame = 0; frame < 240; ++frame) {
+    Step();
+    const bool click = radio->communicationSource->isPlaying();
+    const bool voice = radio->radioSource->isPlaying();
+    if (click && !clicking) heard.push_back("click");
+    if (voice && !speaking) heard.push_back("voice");
+    clicking = click;
+    speaking = voice;
+  }
+  const std::vector<std::string> expected{"click", "voice", "click"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(InUse("wave"));
+}
+
+TEST_F(RadioManagerTest, ChatterStaysInTheConfiguredPitchRangeAndDistressCallsAtTheirOwn) {
+  // Narrower than the default range, so that a draw from the default one would show.
+  BuildRadio("Radar, ", [](RadioManager& r) {
+    r.minPitch = 0.95f;
+    r.maxPitch = 1.05f;
+  });
+  for (int frame = 0; frame < 300; ++frame) {
+    if (frame % 100 == 0) {
+      radio->EnemyDeath();
+      radio->StartWave();
+    }
+    Step();
+    ASSERT_GE(radio->radioSource->pitch, 0.95f) << "frame " << frame;
+    ASSERT_LE(radio->radioSource->pitch, 1.05f) << "frame " << frame;
+  }
+
+  Quieten();
+  plane->health = 0.0f;
+  // Three seconds of the five-second window: several calls, one after another.
+  for (int frame = 0; frame < 180; ++frame) {
+    Step();
+    ASSERT_EQ(radio->radioSource->pitch, 1.0f) << "frame " << frame;
+  }
 }
 
 TEST_F(RadioManagerTest, ConfiguredOnGivesTheFirstWindowSevenSecondsButTheStoreStillDecides) {
